The test that compares pixel rows with single colours relies entirely on ICC profiles installed on the machine. Where none of them is present, it skips every chain and still passes, so a batching error in the engine goes unnoticed there. The comparison should also run on profiles that the test builds itself, on any machine. These should cover curved displays, a CMYK printer in both directions at several intents, a proofing chain, a device link and a gray scanner. The test should also fail if a chain gives the whole row a single colour. The installed profiles stay in use where present.

The row test builds a list of chains from file paths, checks each path with `std::filesystem::exists`, and reaches `if (!present) continue;` when one file is missing. The comment above the list admits the result: on a machine without those profiles the test passes without comparing anything. A green result there says nothing about batching, although the wide kernels are exactly the kind of code that differs from one machine to the next.

Failing or skipping loudly when the files are absent would be more honest, but it would still test nothing. The better answer is to give the loop some chains that cannot be absent. `IccLinkProfileFiles` takes `FileSpec` values, and a `FileSpec` can refer to a memory range through `MemFileInitMemory`. Built profiles can therefore go through the same linking call and the same comparison as installed ones.

For that reason I keep one loop and extend `Chain` instead of writing a second test. A chain gets two further members, `built` for profile bytes and `kinds` for the stages it must link to. Both have default values, so the existing entries with only files and an intent keep their form. The loop sizes `specs` from both lists, fills the path entries as it does today, and points the rest at the bytes held by the chain. A built chain has no files, so `present` stays true and the chain always runs.

`MemFileInitMemory` takes a non-const pointer, so the loop variable becomes `Chain&` instead of `const Chain&`. The bytes live in `chains`, which outlives the match created inside the loop body, so the memory stays valid until that match is freed.

The shape of the built profiles matters more than their number. `DisplayProfile` writes `CurvTag({})` for all three channels, which is the linear curve, so a batch kernel that confused two curve values could still agree with the single-colour path. I add an optional third parameter with the curve entries. Left out, it is empty and yields the same three tags as before, so present callers get the same bytes.

The batch test uses that parameter in two ways. The single entry 0x0233 is 563 / 256, about 2.2, read as a gamma. `PowerCurve(256, 1.8)` gives a sampled table instead. One display is mostly read forward and the other inverse, so the chains meet both a pure power and a table that has to be searched backwards.

The lookup tables have a similar weakness. `CornerLut` builds a grid of 2, so each input has one cell and there is no interior node at which a wrong stride or cell choice would show. I give it a trailing `grid` parameter that defaults to 2. The node number is now read in base `grid`, with the first input as the highest digit, which for a grid of 2 is the binary reading that the present shift performs.

For three inputs and a grid of 2, node 4 gives {1, 0, 0} under the present lines and under the new ones, and the loop still visits 8 nodes. With a grid of 3 there are 27 nodes, and node 5 is {0, 1, 2}. The present expression would give {1, 0, 1} for number 5, because it can only produce zeros and ones. Existing callers pass no grid, so their tables keep the same contents and order.

`BentPrinterProfile` uses that option so that each ink, and each of L, a and b, affects the output. The products in the tables keep them from being a plain linear ramp. The values stay in range: at place {0, 0, 0, 0} the L word is 0xFF00, which is 100. At {2, 2, 2, 2} the ink sum is 10, so the L word is 0xFF00 - 10 * 0x1800 = 0x0F00, or about 5.9, with a and b both at 0x8000. I avoid extreme Lab words, since the aim is to compare two evaluation paths on ordinary colours and not to probe clamping.

`BentRgbLink` covers another path. The engine interpolates a three-input table tetrahedrally unless it is indexed by Lab, so a table indexed by RGB exercises something that the printer's inverse table does not. Its largest word is 2 * 0x7000 + 4 * 0x0400 = 0xF000, which fits in 16 bits. The gray scanner adds a source with one channel, where each source pixel is one sample plus the extra one.

The display-to-printer chain runs at intents 0, 1, 3 and 4, matching the intents that the installed sRGB and CMYK pair already uses. The printer carries only A2B0 and B2A0, and the engine falls back to the 0 tag when a 1 tag is absent, so one pair of tables is enough. The chains from RGB to RGB have equal channel counts, so they also reach the in-place comparison.

On a machine with none of the files, the present loop makes zero comparisons. The new loop runs ten built chains, each at one and at two bytes per sample, over 1001 pixels. Each built chain also checks its `Kinds` text. For example, the proofing chain must give "1f 5i 5f 2i ", so a chain cannot quietly turn into a different set of stages and leave a path untested.

Byte equality has one blind spot: if a chain maps every input to the same colour, a batch that swaps pixels still compares equal. I therefore check that `expected` differs from itself shifted by one pixel. Those ranges match exactly when all pixels are the same, and the 0xA5 filler is the same in each pixel, so it cannot make a flat row look varied. The check applies to installed chains too, where noise input should produce many different colours.

The noise state currently carries on from chain to chain, so a chain's bytes depend on which files were present before it. With built chains after the installed ones, a failure on one machine might not repeat on another. I start the generator from 86 for each chain instead. The first chain that runs sees the bytes it sees today, and the later installed chains get different but equally arbitrary noise. The comparison stays exact to the byte for every chain, and the installed profiles remain the only source of shapes such as 8-bit tables, so they are still worth having.

@@ -46,9 +46,10 @@
     return bytes.Bytes();
 }
 
-// An RGB display profile with sRGB's D50 colorants and linear curves.
+// An RGB display profile with sRGB's D50 colorants. Its three channels share
+// the curve of the given 'curv' entries; no entries make it linear.
 std::vector<uint8_t> DisplayProfile(const std::vector<double>& white = {0.9642, 1.0, 0.8249},
-                                    const double* chad = nullptr)
+                                    const double* chad = nullptr, const std::vector<uint16_t>& curve = {})
 {
     // The three colorants add up to (0.9643, 1.0000, 0.8251), which is D50 to within 0.0002, so
     // full RGB lands almost exactly on the connection-space white. Tests below set their
@@ -56,31 +57,35 @@
     std::vector<TestTag> tags = {{IccSig("rXYZ"), XYZTag(0.4361, 0.2225, 0.0139)},
                                  {IccSig("gXYZ"), XYZTag(0.3851, 0.7169, 0.0971)},
                                  {IccSig("bXYZ"), XYZTag(0.1431, 0.0606, 0.7141)},
-                                 {IccSig("rTRC"), CurvTag({})},
-                                 {IccSig("gTRC"), CurvTag({})},
-                                 {IccSig("bTRC"), CurvTag({})},
+                                 {IccSig("rTRC"), CurvTag(curve)},
+                                 {IccSig("gTRC"), CurvTag(curve)},
+                                 {IccSig("bTRC"), CurvTag(curve)},
                                  {IccSig("wtpt"), XYZTag(white[0], white[1], white[2])}};
     // Without a matrix the tag is left out altogether, rather than written as an identity.
     if (chad != nullptr) tags.push_back({IccSig("chad"), ChadTag(chad)});
     return StageProfile("mntr", "RGB ", "XYZ ", 0x02400000, tags);
 }
 
-// An 'mft2' tag of a grid of 2 whose nodes come from a function of the
-// node's corner (each input 0 or 1).
+// An 'mft2' tag whose nodes come from a function of the node's place on the
+// grid, each input counted from 0 to grid - 1. With the usual grid of 2 the
+// places are the corners (each input 0 or 1).
 template <typename Node>
-std::vector<uint8_t> CornerLut(uint8_t inputs, uint8_t outputs, Node node)
+std::vector<uint8_t> CornerLut(uint8_t inputs, uint8_t outputs, Node node, uint8_t grid = 2)
 {
     Mft2Spec spec;
     spec.inputs = inputs;
     spec.outputs = outputs;
-    // The corner number is read as binary with input 0 in the highest bit, so the first input
+    spec.grid = grid;
+    int nodes = 1;
+    for (int i = 0; i < inputs; ++i) nodes *= grid;
+    // The node number is read in base grid with input 0 as the highest digit, so the first input
     // varies slowest and the last fastest, the order in which an ICC table stores its nodes. With
-    // three inputs, corner 4 is 100 in binary and calls the node with {1, 0, 0}. Four inputs and
-    // three words per node give 16 * 3 = 48 words.
-    for (int corner = 0; corner < (1 << inputs); ++corner) {
-        std::vector<int> bits(inputs);
-        for (int i = 0; i < inputs; ++i) bits[i] = (corner >> (inputs - 1 - i)) & 1;
-        const std::vector<uint16_t> values = node(bits);
+    // three inputs and a grid of 2, node 4 is 100 in binary and calls the function with {1, 0, 0}.
+    // Four inputs and three words per node then give 16 * 3 = 48 words.
+    for (int n = 0; n < nodes; ++n) {
+        std::vector<int> place(inputs);
+        for (int i = inputs - 1, rest = n; i >= 0; --i, rest /= grid) place[i] = rest % grid;
+        const std::vector<uint16_t> values = node(place);
         spec.clut.insert(spec.clut.end(), values.begin(), values.end());
     }
     return Mft2Tag(spec);
@@ -122,6 +127,48 @@
     std::vector<TestTag> tags = {{IccSig("wtpt"), XYZTag(0.9642, 1.0, 0.8249)}, {IccSig(forwardTag), forward}};
     if (withInverse) tags.push_back({IccSig("B2A0"), inverse});
     return StageProfile("prtr", "CMYK", "Lab ", 0x02400000, tags);
+}
+
+// The entries of a sampled tone curve: x to the power gamma at count even steps.
+std::vector<uint16_t> PowerCurve(int count, double gamma)
+{
+    std::vector<uint16_t> entries;
+    for (int k = 0; k < count; ++k)
+        entries.push_back(uint16_t(std::lround(std::pow(double(k) / (count - 1), gamma) * 65535.0)));
+    return entries;
+}
+
+// A CMYK printer whose tables answer to each ink and to each of L, a and b.
+// Products of the inputs keep the tables from being plain ramps.
+std::vector<uint8_t> BentPrinterProfile()
+{
+    // L runs from 0xFF00 (100) without ink down to 0x0F00 at full coverage.
+    auto forward = CornerLut(4, 3, [](const std::vector<int>& ink) {
+        const int cover = ink[0] + ink[1] + ink[2] + 2 * ink[3];
+        return std::vector<uint16_t>{uint16_t(0xFF00 - cover * 0x1800), uint16_t(0x8000 + (ink[1] - ink[0]) * 0x1800),
+                                     uint16_t(0x8000 + (ink[2] * ink[2] - ink[0] * ink[1]) * 0x0800)};
+    }, 3);
+    auto inverse = CornerLut(3, 4, [](const std::vector<int>& lab) {
+        const int dark = 4 - lab[0];
+        return std::vector<uint16_t>{uint16_t(dark * 0x2000 + (4 - lab[1]) * 0x1000),
+                                     uint16_t(dark * 0x2000 + lab[1] * 0x1000),
+                                     uint16_t(dark * 0x2000 + lab[2] * 0x1000), uint16_t(dark * dark * 0x0C00)};
+    }, 5);
+    return StageProfile("prtr", "CMYK", "Lab ", 0x02400000,
+                        {{IccSig("wtpt"), XYZTag(0.9642, 1.0, 0.8249)},
+                         {IccSig("A2B0"), forward},
+                         {IccSig("B2A0"), inverse}});
+}
+
+// A device link that mixes a little of the other two channels into each one.
+std::vector<uint8_t> BentRgbLink()
+{
+    auto table = CornerLut(3, 3, [](const std::vector<int>& rgb) {
+        return std::vector<uint16_t>{uint16_t(rgb[0] * 0x7000 + rgb[1] * rgb[2] * 0x0400),
+                                     uint16_t(rgb[1] * 0x7000 + rgb[0] * rgb[2] * 0x0400),
+                                     uint16_t(rgb[2] * 0x7000 + rgb[0] * rgb[1] * 0x0400)};
+    }, 3);
+    return StageProfile("link", "RGB ", "RGB ", 0x02400000, {{IccSig("A2B0"), table}});
 }
 
 // A colour-space profile whose device values are Lab (as ITU-encoded Lab
@@ -633,7 +680,8 @@
 
 // Rows run through a chain in batches, stage by stage, and with the wide
 // kernels where the processor has them: every colour must get the words it
-// gets alone. Real profiles give the usual shapes (matrix/TRC with 8-bit
+// gets alone. Chains of built profiles run on any machine; real profiles,
+// where installed, add the usual shapes (matrix/TRC with 8-bit
 // samples, legacy LUTs with 8- and 16-bit tables, Lab and XYZ connection,
 // the version-2 perceptual black, intents 0, 1, 3 and 4); rows of noise
 // cross the batch boundaries, with an extra sample each side, and in place.
@@ -646,9 +694,11 @@
     struct Chain {
         std::vector<std::string> files;
         uint16_t intent;
+        // For a chain without files: the bytes of its profiles and the stages they must give.
+        std::vector<std::vector<uint8_t>> built = {};
+        std::string kinds = "";
     };
-    // Chains whose files are not installed are skipped, so on a machine without these profiles the
-    // test passes without comparing anything.
+    // Chains whose files are not installed are skipped; the built chains added below always run.
     std::vector<Chain> chains = {{{srgb, cmyk}, 0}, {{srgb, cmyk}, 1}, {{srgb, cmyk}, 3}, {{srgb, cmyk}, 4},
                                  {{cmyk, srgb}, 0}, {{srgb, psCmyk}, 0}, {{srgb, lab}, 0}, {{srgb}, 0},
                                  {{srgb, adobe}, 0}};
@@ -659,21 +709,39 @@
     // An odd count, so batches of any even size leave a shorter one at the end, and the code for
     // the remainder runs too.
     constexpr int32_t kCount = 1001;
-    // A fixed seed makes every run repeat the same noise. The state carries on from chain to
-    // chain, so the bytes a chain gets also depend on which chains before it were present.
-    uint64_t state = 86;
-    for (const Chain& chain : chains) {
+    // One display has a single curve entry, a gamma of 0x0233 / 256 = 2.2; the other has a table.
+    const std::vector<uint8_t> gamma = DisplayProfile({0.9642, 1.0, 0.8249}, nullptr, {0x0233});
+    const std::vector<uint8_t> sampled = DisplayProfile({0.9642, 1.0, 0.8249}, nullptr, PowerCurve(256, 1.8));
+    const std::vector<uint8_t> printer = BentPrinterProfile();
+    const std::vector<uint8_t> gray = StageProfile("scnr", "GRAY", "XYZ ", 0x02400000,
+                                                   {{IccSig("wtpt"), XYZTag(0.9642, 1, 0.8249)},
+                                                    {IccSig("kTRC"), CurvTag(PowerCurve(256, 1.8))}});
+    for (int intent : {0, 1, 3, 4}) chains.push_back({{}, uint16_t(intent), {gamma, printer}, "1f 5i "});
+    chains.push_back({{}, 0, {gamma}, "1f "});
+    chains.push_back({{}, 1, {gamma, sampled}, "1f 2i "});
+    chains.push_back({{}, 0, {printer, sampled}, "5f 2i "});
+    chains.push_back({{}, 1, {gamma, printer, sampled}, "1f 5i 5f 2i "});
+    chains.push_back({{}, 1, {BentRgbLink(), gamma, sampled}, "5f 1f 2i "});
+    chains.push_back({{}, 0, {gray, sampled}, "3f 2i "});
+    for (Chain& chain : chains) {
+        // The fixed seed is set anew for each chain, so the noise a chain gets is the same in every
+        // run and does not depend on which files are installed.
+        uint64_t state = 86;
         bool present = true;
-        std::vector<FileSpec> specs(chain.files.size());
-        for (size_t i = 0; i < specs.size(); ++i) {
+        std::vector<FileSpec> specs(chain.files.size() + chain.built.size());
+        for (size_t i = 0; i < chain.files.size(); ++i) {
             present = present && std::filesystem::exists(chain.files[i]);
             PathSet(&specs[i], chain.files[i].c_str());
         }
+        for (size_t i = 0; i < chain.built.size(); ++i)
+            MemFileInitMemory(chain.built[i].data(), uint32_t(chain.built[i].size()), &specs[i]);
         if (!present) continue;
-        SCOPED_TRACE(chain.files.back() + " intent " + std::to_string(chain.intent));
+        SCOPED_TRACE((chain.built.empty() ? chain.files.back() : "built " + chain.kinds) + " intent " +
+                     std::to_string(chain.intent));
         MatchPtr match = NewMatch();
         const uint16_t intents[2] = {chain.intent, chain.intent};
         ASSERT_EQ(IccLinkProfileFiles(match.get(), 0, 0, int(specs.size()), specs.data(), intents), kStatusOk);
+        if (!chain.built.empty()) EXPECT_EQ(Kinds(match.get()), chain.kinds);
         const int in = ColorGetChannelCount(IccGetMatchSourceSpace(match.get()));
         const int out = ColorGetChannelCount(IccGetMatchDestSpace(match.get()));
         for (int bytes : {1, 2}) {
@@ -699,6 +767,11 @@
                                         &expected[size_t(p) * size_t(out + 1) * size_t(bytes)], match.get(), bytes),
                           kStatusOk);
             EXPECT_TRUE(row == expected) << bytes << " bytes per sample";
+            // If all pixels came out alike, a batch that mixed them up would still compare equal. The
+            // row equals itself shifted by one pixel just when that is so.
+            const size_t pixel = size_t(out + 1) * size_t(bytes);
+            EXPECT_NE(std::memcmp(&expected[pixel], &expected[0], expected.size() - pixel), 0)
+                << bytes << " bytes per sample, one colour for the whole row";
             // Working in place needs equal channel counts, as otherwise the output pixels would
             // not line up with the input pixels they replace.
             if (in == out) {
